Some report tests can crash, or pass without checking anything, when the printed page does not come out as expected. A missing line is dereferenced in the F-distribution test, a PDF that cannot be read may yield the words of the page read before it, and the printing-twice test accepts two blank pages. We want a missing line to be an ordinary failure that says what the page holds, an unreadable PDF to give no words and a failed check, and the printing-twice comparison to need words and cover their full boxes. Otherwise these results cannot be trusted.

The tests read a printed page back through pdftotext and then compare texts and boxes. That reading step has to be more reliable than the thing it measures, and in three places it is not. A missing line leads to undefined behaviour, a failed conversion can be answered with old data, and an empty page can count as a successful comparison. I treat these as one problem, because in each case the absence of data is not handled as a failure of its own.

The first weak place is the F-distribution test. It calls `page.front()` without knowing that the page has any line, and it applies `->text` directly to the result of `lineStartingWith`. That function returns `std::nullopt` when no line matches, so the arrow then reads an empty optional. This is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage.

The second weak place is `words`. It writes to the fixed name `words.html` in the test's folder, and nothing clears that file before pdftotext runs. If a test reads one page successfully and pdftotext then fails on the next PDF, the earlier file is still there. `EXPECT_TRUE(file.open(...))` succeeds, and the function returns the words of the wrong page. `run` probably reports the exit status as a failed check, but the caller still goes on with false data.

The third weak place is the test that prints twice. It requires equal sizes and then loops over the lines. Two pages without text both have size 0, so the sizes match, the loop body does not run and the test passes. Even with text on the page, it compares only each line's text and the `top` of its first word, so a shift to the side or a change in width goes unnoticed although the test promises the same page.

For the missing line I could put an `ASSERT_TRUE(lineStartingWith(...))` before each dereference, as the one-parameter test already does. That is correct, but it repeats the search, it has to be remembered at each use, and it only says that a value was false. I prefer a helper, `hasLine`, that returns a `::testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure is reported at the caller's own line, and the helper supplies the explanation.

`hasLine` looks up the line once and distinguishes two failures. If no line has the wanted start, it names that start and lists the lines that the page does have, because this list is what one needs to see whether a label changed or the page is blank. If the line exists but reads differently, it gives the text found and the text expected. `lineStartingWith` stays as it is, because the one-parameter test also needs it to state that lines starting with "=" and "σ" are absent.

Take the F-distribution page and suppose the "ν1" line is not printed. Under the present lines, `lineStartingWith(page, "ν1")` is `std::nullopt` and `->text` reads through it. Under the new lines, `hasLine(page, "ν1", "ν1 = 0")` fails with a message that no line starts with "ν1", followed by the page's lines, and the check of the density line still runs. When the line is there and reads "ν1 = 0", both forms pass.

The title check in that test uses `page.front()` because the title must be the first line, which is stricter than finding it somewhere. I keep that comparison and put `ASSERT_FALSE(page.empty())` before it. It has to be a fatal assertion, since calling `front()` on an empty vector is undefined too. The one-parameter test moves to `hasLine` as well. It does not crash today, but with the helper a missing title no longer hides the result for "λ" and "Mean".

In `words` I remove `words.html` before pdftotext is started, so the file can exist afterwards only if this run wrote it. If it cannot be opened, the function adds a failure that names the PDF and returns an empty vector. `QFile::remove` returns false on the first call, when there is nothing to remove, and that is harmless, so I ignore its result.

There are two other ways to avoid stale words. One is a separate HTML name for each PDF, but that still goes wrong when a test prints to the same name again. The other is to let pdftotext write to its standard output and use what `run` returns. That would remove the file altogether, but it changes how the tool is called, and I would rather not depend on that when deleting one file is enough.

Here is the stale case with values. A test prints the normal page and reads it, then asks for the words of `missing.pdf`, which does not exist. Today the second call finds the HTML of the first page and returns its words, beginning with "Probaview:". With the new lines the old HTML is gone, pdftotext has nothing to convert, the open fails, and the result is empty together with at least one failed check.

That behaviour deserves a test of its own, but the failed checks inside `words` would make the test fail. Googletest provides `ScopedFakeTestPartResultReporter` in `gtest/gtest-spi.h` for this purpose: while it is alive, it collects failures in a `TestPartResultArray`. I keep it in a small block around the one call, so the later expectations report normally. The test asks for more than zero failures instead of an exact number, because `run` probably contributes one too.

The printing-twice test now works on words instead of lines. It first asserts that the first page has words, then that both counts match, and then compares the text and all four edges of each word. Exact equality of the edges is reasonable, because the same content goes through the same code at the same resolution, and the present test already compares `top` exactly. Comparing the words in order also covers the line texts, since those are built from these words and their positions.

Finally, I pin down the helper itself, since a check that never fails would be worse than the crash. One test gives it the normal page. "Mean = 0" must be accepted, "Mean = 1" must be refused, a line starting with "Median" must be reported as missing, and so must "Mean" on a page without lines. The expectations on the printed report keep their texts and the count of 17 lines, so a correct page should pass as before.

@@ -1,5 +1,6 @@
 #include "graph/report.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -54,13 +55,19 @@
         return QString::fromUtf8(output);
     }
 
-    // The words of the page with their boxes, in reading order.
+    // The words of the page with their boxes, in reading order. A PDF that
+    // cannot be read gives a failed check and no words.
     std::vector<Word> words(const QString& pdf)
     {
         const QString html = folder.filePath("words.html");
+        // Otherwise a failing pdftotext would leave the words of the page read before.
+        QFile::remove(html);
         run("pdftotext", {"-bbox", pdf, html});
         QFile file(html);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no words could be read from " << pdf.toStdString();
+            return {};
+        }
         const QString text = QString::fromUtf8(file.readAll());
         static const QRegularExpression wordPattern(
             R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
@@ -98,6 +105,25 @@
         for (const Line& l : all)
             if (l.text.startsWith(start)) return l;
         return std::nullopt;
+    }
+
+    // Whether the first line that starts with `start` reads `expected`. When no
+    // line does, the failure lists the lines that the page has instead.
+    static ::testing::AssertionResult hasLine(const std::vector<Line>& all, const QString& start,
+                                              const QString& expected)
+    {
+        const auto found = lineStartingWith(all, start);
+        if (!found) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no line starts with \"" << start.toStdString() << "\"; the page has " << all.size() << " lines";
+            for (const Line& l : all) missing << "\n  " << l.text.toStdString();
+            return missing;
+        }
+        if (found->text != expected) {
+            return ::testing::AssertionFailure() << "the line reads \"" << found->text.toStdString()
+                                                 << "\", expected \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir folder;
@@ -185,15 +211,22 @@
     c.parameterTexts[1] = "";
     c.mean = "-inf";
     const auto page = lines(print(c));
-    ASSERT_TRUE(lineStartingWith(page, "Probaview:"));
-    EXPECT_EQ(lineStartingWith(page, "Probaview:")->text, "Probaview: Exponential Distribution");
-    ASSERT_TRUE(lineStartingWith(page, "λ"));
-    EXPECT_EQ(lineStartingWith(page, "λ")->text, "λ = 1");
+    EXPECT_TRUE(hasLine(page, "Probaview:", "Probaview: Exponential Distribution"));
+    EXPECT_TRUE(hasLine(page, "λ", "λ = 1"));
     EXPECT_FALSE(lineStartingWith(page, "="));
     EXPECT_FALSE(lineStartingWith(page, "σ"));
     EXPECT_EQ(page.size(), 17u);
-    ASSERT_TRUE(lineStartingWith(page, "Mean"));
-    EXPECT_EQ(lineStartingWith(page, "Mean")->text, "Mean = -inf");
+    EXPECT_TRUE(hasLine(page, "Mean", "Mean = -inf"));
+}
+
+TEST_F(ReportTest, LineCheckFailsOnADifferentOrMissingLine)
+{
+    const auto page = lines(print(normalContent()));
+    EXPECT_TRUE(hasLine(page, "Mean", "Mean = 0"));
+    EXPECT_FALSE(hasLine(page, "Mean", "Mean = 1"));
+    EXPECT_FALSE(hasLine(page, "Median", "Median = 0"));
+    // A page without any line.
+    EXPECT_FALSE(hasLine({}, "Mean", "Mean = 0"));
 }
 
 TEST_F(ReportTest, FTitleHasNoTrailingDistributionWord)
@@ -204,9 +237,10 @@
     c.parameterSymbols[1] = "ν2";
     c.density = "-";
     const auto page = lines(print(c));
+    ASSERT_FALSE(page.empty());
     EXPECT_EQ(page.front().text, "Probaview: F-distribution");
-    EXPECT_EQ(lineStartingWith(page, "ν1")->text, "ν1 = 0");
-    EXPECT_EQ(lineStartingWith(page, "Probability Density Function:")->text, "Probability Density Function: f(0) = -");
+    EXPECT_TRUE(hasLine(page, "ν1", "ν1 = 0"));
+    EXPECT_TRUE(hasLine(page, "Probability Density Function:", "Probability Density Function: f(0) = -"));
     EXPECT_EQ(reportTitle("Student"), "Probaview: Student Distribution");
     EXPECT_EQ(reportTitle("F-distribution"), "Probaview: F-distribution");
 }
@@ -312,13 +346,33 @@
 TEST_F(ReportTest, PrintingTwiceGivesTheSamePage)
 {
     const ReportContent c = normalContent();
-    const auto first = lines(print(c, "first.pdf"));
-    const auto second = lines(print(c, "second.pdf"));
+    const auto first = words(print(c, "first.pdf"));
+    const auto second = words(print(c, "second.pdf"));
+    // Two blank pages are equal too, but then nothing has been compared.
+    ASSERT_FALSE(first.empty());
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].text, second[i].text);
-        EXPECT_EQ(first[i].first.top, second[i].first.top);
-    }
+        EXPECT_EQ(first[i].text, second[i].text) << i;
+        EXPECT_EQ(first[i].left, second[i].left) << i;
+        EXPECT_EQ(first[i].top, second[i].top) << i;
+        EXPECT_EQ(first[i].right, second[i].right) << i;
+        EXPECT_EQ(first[i].bottom, second[i].bottom) << i;
+    }
+}
+
+TEST_F(ReportTest, UnreadablePdfGivesNoWordsOfThePageBefore)
+{
+    ASSERT_FALSE(words(print(normalContent())).empty());
+    ::testing::TestPartResultArray failures;
+    std::vector<Word> found;
+    {
+        // Collects the failed checks of words(), which are wanted here.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        found = words(folder.filePath("missing.pdf"));
+    }
+    EXPECT_TRUE(found.empty());
+    EXPECT_GT(failures.size(), 0);
 }
 
 TEST_F(ReportTest, FailingToWriteLeavesNoFile)
